The mixing pass at the heart of the passphrase digest is hard to check. It is a run of twenty-four near-identical add and xor-shift statements, and the one irregular step is marked only by a trailing comment. The key mix and the block cipher each spread their words over four locals to call it. The digest has no published test vector, so a mistyped shift would be easy to miss. Please make the pass's schedule, including its exception, readable at a glance, and let both users hand over their words as a group. MixPass must stay callable as today, and every result must stay bit for bit the same.

The pass itself is regular, but its present form hides that. MixPass holds twenty-four statements, which are eight repetitions of the same three: the current word takes the word before it, the word before it takes the current word, and the current word is XORed with a shifted word. Only the shift amount, the shift direction and, in one case, the shifted word change from step to step. To check the schedule today, I have to read all twenty-four statements and confirm that sixteen of them are the expected additions.

The exception is the seventh step. There c is XORed with d >> 15, whereas every other step shifts the same word that it then changes. A trailing comment says so, and without that comment the line would look like a typing mistake. I want the exception to be part of the schedule, where it differs visibly from the other rows.

This matters more here than in most arithmetic code, because the header states that the digest has no published test vector. DigestPassphrase supplies the key that cipher.cpp stores in m_key, so one wrong shift would give a wrong key. The tests compare the digest with a reference digest, and that probably catches most slips, but a reader should still be able to verify the code directly.

The second awkwardness is the interface. MixPass takes four separate references, so both users inside this file copy their words into locals named a, b, c and d. MixKey loads the key words from index 3 down to index 0, runs the passes and then rebuilds the array. MixEncipherBlock fills the same four names from a half and a subkey, and swaps two pairs of them between the passes. In both places the order of the words is the important fact, and it has to be pieced together from several lines.

I therefore put the schedule in a constant table, kMixSteps, with one row per step, and write the pass as a loop over it in a function called MixWords. Each row holds the index of the shifted word, the direction and the number of bits. The word being changed needs no column, because it is always word i % 4, and the word before it is always word (i + 3) % 4. At step 0 that makes word 3 the neighbour of word 0, which matches the present a += d followed by d += a.

With this layout, the source column reads 0, 1, 2, 3, 0, 1, 3, 3. The seventh entry would be 2 if the pass were regular, so the 3 stands out, and the comment beside that row confirms that it is intended. The loop needs no special branch for it, because every step looks up its source in the same way.

I considered keeping the statements and hiding the two additions behind a small helper that takes two references. That would shorten the pass to sixteen lines, but the shifts would still be scattered through code, and both users would still need their four locals. Scramble already takes its eight words as an array, so working on an array of four words also fits what stands next to it.

MixPass has to remain as it is declared, because the header exposes it for tests and a test calls it with four separate variables. It becomes a thin form of the same pass: it gathers a, b, c and d into an array, calls MixWords and writes the four words back. The one theoretical difference concerns a caller that passes the same variable for two parameters, since the words are now copied first. That would be a meaningless use of a four-word pass, and the known calls use distinct variables.

The order of operations inside a step must not shift. The source word has to be read after both additions, because a step that shifts its own word uses the value that has just been increased. In the seventh step the source is word 3, which neither addition of that step touches, so its value comes from the fifth step. MixWords reads w[step.source] after the two additions, which gives the right value in both cases.

A small input shows this. For a, b and c equal to 0 and d equal to 1, the present statements give a = 2, b = 0x4002, c = 0x4004 and d = 0x402603 after four steps. On reaching the seventh xor-shift, c is 0x2479414B and d is 0x804C08. Since d >> 15 is 0x100, c becomes 0x2479404B. Shifting c itself would have given 0x247909B9, so this input does separate the exception from the regular form. The full pass ends with a = 0x90858C, b = 0x48F24292, c = 0x4972CC9E and d = 0xE89B1453. The table version performs the same additions and shifts in the same order, so it gives the same four words.

In MixKey the present code reads the key words last to first and stores them first to last, so each key mix also reverses them. If the key words are 1, 2, 3 and 4, the passes start with a = 4, b = 3, c = 2 and d = 1. I keep exactly that by assigning the reversed array to m_key_words and then mixing it in place, so the first pass again sees 4, 3, 2 and 1. The number of passes and the increment of m_key_mixes stay the same. The comment above the function needs new wording, because there is no longer a separate load and store.

In the cipher, the words enter as r0, subkey.lo, r1 and subkey.hi. Between the passes, the present code swaps a with c and b with d, which turns the order 0, 1, 2, 3 into 2, 3, 0, 1. One assignment of the reordered array says that directly. The left half is then XORed with words 0 and 1 in t0, and with words 2 and 3 in t1, as a, b, c and d are used now. The exchange of halves at the end of each round is not affected.

A few things follow from this. The std::swap calls go away, and since I know of no other use in this file, the utility include can go too. The two comments that name MixPass as the function doing the work, at the top of the file and above the cipher, should name MixWords instead. The remark about unsigned words wrapping modulo 2^32 belongs with the loop, since the arithmetic now lives there. The arithmetic type is still std::uint32_t, so that remark remains true.

For tests, the existing comparison against the reference digest should keep passing unchanged, and it exercises the key mix and the cipher together. A useful addition would be a direct check of MixPass on the input 0, 0, 0, 1 with the four final words above, because it fails if the seventh step shifts word 2 instead of word 3. The cost of the loop is a few index calculations per step, which should hardly matter for input as short as a passphrase.

@@ -1,15 +1,14 @@
 /*
  * Digests bytes two ways at once: each byte is XORed into a 256-byte array seeded from
- * kPiFractionBytes and into four key words, which MixPass stirs each time eight key bytes fill.
+ * kPiFractionBytes and into four key words, which MixWords stirs each time eight key bytes fill.
  * Finish pads to a mix boundary, turns the key words into eight subkeys through Scramble, and
  * enciphers the first 16 array bytes with an eight-round cipher whose round function is built on
- * MixPass. A digest is constructed, fed by Update any number of times, then finished once;
+ * MixWords. A digest is constructed, fed by Update any number of times, then finished once;
  * DigestPassphrase runs that sequence.
  */
 #include "formats/passphrase_digest.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tw::formats {
 
@@ -47,6 +46,42 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+enum class Shift { kLeft, kRight };
+
+// What varies between the steps of MixWords: the word that is shifted, and how.
+struct MixStep {
+  std::size_t source;
+  Shift shift;
+  int bits;
+};
+
+// Step i changes word i % 4. Each step shifts the word it changes, except the seventh.
+constexpr std::array<MixStep, 8> kMixSteps = {{
+    {0, Shift::kRight, 7},
+    {1, Shift::kLeft, 13},
+    {2, Shift::kRight, 17},
+    {3, Shift::kLeft, 9},
+    {0, Shift::kRight, 3},
+    {1, Shift::kLeft, 7},
+    {3, Shift::kRight, 15},  // word 3, not 2: the shifted word differs in this step
+    {3, Shift::kLeft, 11},
+}};
+
+// One mixing pass over a ring of four words. Unsigned words, so every add and shift wraps modulo
+// 2^32 and the pass is fully defined for any input.
+void MixWords(std::array<std::uint32_t, 4>& w) {
+  for (std::size_t i = 0; i < kMixSteps.size(); ++i) {
+    const MixStep& step = kMixSteps[i];
+    std::uint32_t& current = w[i % 4];
+    std::uint32_t& previous = w[(i + 3) % 4];
+    current += previous;
+    previous += current;
+    // Read only now: the source is usually `current`, with the add above already in it.
+    const std::uint32_t source = w[step.source];
+    current ^= step.shift == Shift::kLeft ? source << step.bits : source >> step.bits;
+  }
 }
 
 // The subkey scramble: eight words stirred in a ring, each line one word's turn.
@@ -82,33 +117,14 @@
 
 }  // namespace
 
-// Unsigned words, so every add and shift wraps modulo 2^32 and the pass is fully defined for any
-// input.
+// MixWords for four words held in separate variables.
 void MixPass(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-  a += d;
-  d += a;
-  a ^= a >> 7;
-  b += a;
-  a += b;
-  b ^= b << 13;
-  c += b;
-  b += c;
-  c ^= c >> 17;
-  d += c;
-  c += d;
-  d ^= d << 9;
-  a += d;
-  d += a;
-  a ^= a >> 3;
-  b += a;
-  a += b;
-  b ^= b << 7;
-  c += b;
-  b += c;
-  c ^= d >> 15;  // d, not c: the shifted word differs in this step
-  d += c;
-  c += d;
-  d ^= d << 11;
+  std::array<std::uint32_t, 4> w = {a, b, c, d};
+  MixWords(w);
+  a = w[0];
+  b = w[1];
+  c = w[2];
+  d = w[3];
 }
 
 // Each half seeds eight words with the key words alternating with one salt, scrambles them, then
@@ -132,7 +148,7 @@
 }
 
 // Bytes 0..7 form the right half and 8..15 the left; each round runs the right half and the
-// round's subkey through MixPass twice, swapping the pairs between passes, XORs the result into
+// round's subkey through MixWords twice, swapping the pairs between passes, XORs the result into
 // the left half, then swaps halves.
 void MixEncipherBlock(const MixSubkeys& subkeys, std::span<std::uint8_t, 16> block) {
   std::uint32_t r0 = LoadLe32(block.data());
@@ -140,16 +156,12 @@
   std::uint32_t l0 = LoadLe32(block.data() + 8);
   std::uint32_t l1 = LoadLe32(block.data() + 12);
   for (const MixSubkey& subkey : subkeys) {
-    std::uint32_t a = r0;
-    std::uint32_t b = subkey.lo;
-    std::uint32_t c = r1;
-    std::uint32_t d = subkey.hi;
-    MixPass(a, b, c, d);
-    std::swap(a, c);
-    std::swap(b, d);
-    MixPass(a, b, c, d);
-    const std::uint32_t t0 = l0 ^ a ^ b;
-    const std::uint32_t t1 = l1 ^ c ^ d;
+    std::array<std::uint32_t, 4> w = {r0, subkey.lo, r1, subkey.hi};
+    MixWords(w);
+    w = {w[2], w[3], w[0], w[1]};
+    MixWords(w);
+    const std::uint32_t t0 = l0 ^ w[0] ^ w[1];
+    const std::uint32_t t1 = l1 ^ w[2] ^ w[3];
     l0 = r0;
     l1 = r1;
     r0 = t0;
@@ -176,17 +188,13 @@
   m_key_words[index / 4] ^= static_cast<std::uint32_t>(value) << (8 * (index % 4));
 }
 
-// The words are loaded last to first but stored first to last, so each mix also reverses their
-// order.
+// Each mix first reverses the order of the words, and the passes then run on them in place; the
+// order is not restored afterwards.
 void PassphraseDigest::MixKey() {
-  std::uint32_t a = m_key_words[3];
-  std::uint32_t b = m_key_words[2];
-  std::uint32_t c = m_key_words[1];
-  std::uint32_t d = m_key_words[0];
+  m_key_words = {m_key_words[3], m_key_words[2], m_key_words[1], m_key_words[0]};
   for (int i = 0; i < kDigestMixPassesPerKeyMix; ++i) {
-    MixPass(a, b, c, d);
-  }
-  m_key_words = {a, b, c, d};
+    MixWords(m_key_words);
+  }
   ++m_key_mixes;
 }
 
